Today --log draws the values of a problem only once per run. An author who wants to know how a random problem behaves has to start the player again and again with different seeds and compare the printouts by hand. Please add a --draws N option (1 to 1000) to --log. It should draw the values N times from consecutive seeds, starting at the --seed given or at 0. It should name the seed of each draw, and end with a summary of how many different values each variable got and whether any draw left it without one. --log without --draws must print what it prints now.

Play loads the file once, prints the problem line, the load messages and the log, and then prints every variable and array with its value. A problem with random values can look fine in one draw and still go wrong in another. One run of --log therefore tells an author very little about the range of draws a student may meet.

The only way to look further today is to run the program repeatedly with a different --seed and compare the outputs. That is tedious, and nothing in the output says which seed a set of values came from. The two questions an author has are whether a variable really varies and whether some draw leaves it without a value. Both are questions about many draws together, so the program should do the repetition and the counting.

I make this an option of --log and do not add a fourth mode. --log already prints what one draw gave, and the new output is the same report repeated with a heading per draw. A separate mode would need its own file handling and its own exclusions against --render and --print, and would gain nothing.

Each draw has to load the problem afresh, because the values are drawn as part of loading. I considered loading once and asking the problem to draw again, but that would rely on a reset path that Play does not use today. Calling LoadProblemOrPackage for each draw keeps to the path a plain --log takes. It costs one read of the file per draw, which is acceptable with a ceiling of 1000 draws.

I call RandomSeed immediately before each load, with the first seed plus the index of the draw. The heading then reads, for example, "Draw 2 (seed 8):". The seed is what makes a bad draw useful, since the author can pass it to --seed and look at that draw alone in any mode. This relies on nothing consuming random numbers between the program's own seeding at start and its load. That is probably so, but it should be checked by comparing one draw with a plain seeded run.

Without --seed, the draws start from Options.Seed as it stands by default, which is 0. A start from the clock would also work, but then two runs over the same document would cover different seeds. An author who changes a formula wants to compare the report before and after the change, so a repeatable default serves this option better. The header comment and the usage text both say so, because a plain --log probably behaves differently here.

Take --log --draws 3 --seed 7 FILE. Under the present lines "--draws" is missing from valueOptions and matches none of the named branches, so it reaches the branch for arguments starting with "--" and is probably refused as unknown. Under the new lines the file is loaded three times, with seeds 7, 8 and 9. If a variable Rate comes out as 0.05, 0.06 and 0.05, its summary line is "Rate  different values: 2".

If seed 8 gives Rate no value instead, the same run ends with "Rate  different values: 1; no value in 1 of the draws, first from seed 8". I give a count and the first seed, not every failing seed. Some variables may well get their value only while the problem is played, and such a variable would otherwise carry a list of up to 1000 numbers. The individual draws above the summary still show each case.

The tally recognises a missing value by the text "(no value)", which ValueOf uses for it. Comparing with that text ties the two places together, so I leave a comment there. An extra result parameter on ValueOf would be stricter, but it would complicate a function whose job is to produce readable text. The cost is that a text variable whose drawn value is literally "(no value)" would be counted as missing, and I accept that.

To avoid two copies of the report, I split Play into its natural pieces. PrintProblemHead writes the problem line and the load messages, and ValueLines returns the variable lines and feeds the tally when it is given one. Play calls them in the old order with the log in between, so its output stays the same. The new PlayDraws prints the head for the first draw only, because load messages are complaints about the document, while values that cannot be drawn are log lines. The log is therefore printed for every draw.

The tally keeps names in the order in which they first appear, so the summary follows the order of the variable lists above it. It keeps each different value once in a QStringList and searches that list linearly. With at most 1000 draws, this means at most about half a million comparisons per variable, so a set would add a type without a noticeable gain. A variable with the same value in every draw shows 1, which is exactly the hint an author needs when a random range was mistyped.

Parsing follows the way --seed is handled. "--draws 0", "--draws 1001", "--draws +5" and "--draws ten" are refused with a message naming the range, a second --draws is refused as given twice, and a missing value is caught through valueOptions. Using --draws outside --log is an error, because a window, a picture or a printout shows a single draw. "--draws 1" is valid and differs from leaving the option out: it prints the draw heading and the summary for one seed.

Two boundaries remain. A seed near the top of the range can run past 4294967295. The addition is done in std::uint32_t, so the draw after 4294967295 uses seed 0, and the heading prints the seed really used. If a load fails, PlayDraws prints the same error as Play and returns 1 at once. A missing value does not change the exit status, which goes on saying only whether the problem loaded.

A test should first pin that plain --log output is unchanged for a seeded run, apart from the times of day in the log. It should then check that the values under "Draw 2 (seed 8):" equal those of --log --seed 8 on the same file. A small document with one constant and one random variable pins the summary counts. On the command line, I would check 0, 1, 1000 and 1001, a repeated option, a combination with --render, and the wrap after 4294967295.

@@ -2,7 +2,7 @@
 //
 //   ledgerly-player [--subject S] [--seed N] [--diag] [--preview] FILE
 //   ledgerly-player [--subject S] [--seed N] --render OUT.png [--size WxH] FILE
-//   ledgerly-player [--subject S] [--seed N] --log FILE
+//   ledgerly-player [--subject S] [--seed N] --log [--draws N] FILE
 //   ledgerly-player [--subject S] [--seed N] --print OUT.pdf [--size WxH] FILE
 //   ledgerly-player --help
 //   ledgerly-player [--print OUT.pdf [--print-options OPTIONS]] PAGE [--param Name=Value]...
@@ -19,7 +19,11 @@
 // landscape on US Letter, to a PDF file.
 // --log loads the problem without a window, draws its values as a play does,
 // and prints the load messages, the log (time of day, a tab, the message)
-// and every variable and array with its value.
+// and every variable and array with its value. With --draws N it draws the
+// values N times, from the seed given (0 without --seed) and the seeds
+// after it: the log and the values of each draw are printed under its seed,
+// then a summary says how many different values each variable and array got
+// and in how many draws it got none.
 // --subject (accounting, the default, or finance) is the subject the player
 // runs as: only finance plays the hints of socratic exercises. --seed draws
 // the random values from a fixed seed, so that a draw can be seen again.
@@ -111,7 +115,7 @@
 const char *const Usage =
     "usage: ledgerly-player [--subject S] [--seed N] [--diag] [--preview] FILE\n"
     "       ledgerly-player [--subject S] [--seed N] --render OUT.png [--size WxH] FILE\n"
-    "       ledgerly-player [--subject S] [--seed N] --log FILE\n"
+    "       ledgerly-player [--subject S] [--seed N] --log [--draws N] FILE\n"
     "       ledgerly-player [--subject S] [--seed N] --print OUT.pdf [--size WxH] FILE\n"
     "       ledgerly-player --help\n"
     "       ledgerly-player [--print OUT.pdf [--print-options OPTIONS]] PAGE [--param Name=Value]...\n"
@@ -127,6 +131,9 @@
     "                                default; socratic hints play under finance)\n"
     "  --seed N                      draw the random values from seed N (0 to\n"
     "                                4294967295), the same values at every run\n"
+    "  --draws N                     with --log: draw the values N times (1 to 1000),\n"
+    "                                from the seed given (0 without --seed) and the\n"
+    "                                seeds after it, and sum up what each variable got\n"
     "  --diag                        the panel's popup menu offers Preferences,\n"
     "                                Show Variables and Display Log\n"
     "  --preview                     play as an author previewing the problem\n"
@@ -163,6 +170,89 @@
         Out << "  " << line << '\n';
 }
 
+// What the draws of --draws gave one variable or array.
+struct TDrawnValues
+{
+    QStringList Different;          // each value once, in the order drawn
+    int Missing = 0;                // the draws that gave it no value
+    std::uint32_t FirstMissing = 0; // the seed of the first of them
+};
+
+// The same for the whole problem.
+struct TDrawTally
+{
+    QStringList Names; // in the order of the problem's objects
+    QHash<QString, TDrawnValues> Drawn;
+
+    void Add(const QString &Name, const QString &Value, std::uint32_t Seed)
+    {
+        if (!Drawn.contains(Name))
+            Names << Name;
+        TDrawnValues &drawn = Drawn[Name];
+        // The text ValueOf gives a value that could not be chosen.
+        if (Value != QLatin1String("(no value)")) {
+            if (!drawn.Different.contains(Value))
+                drawn.Different << Value;
+        } else if (drawn.Missing++ == 0) {
+            drawn.FirstMissing = Seed;
+        }
+    }
+
+    QStringList Lines() const
+    {
+        int width = 0;
+        for (const QString &name : Names)
+            width = std::max(width, int(name.size()));
+        QStringList lines;
+        for (const QString &name : Names) {
+            const TDrawnValues drawn = Drawn.value(name);
+            QString line = name.leftJustified(width) + QStringLiteral("  different values: ")
+                           + QString::number(int(drawn.Different.size()));
+            if (drawn.Missing > 0)
+                line += QStringLiteral("; no value in %1 of the draws, first from seed %2")
+                            .arg(drawn.Missing)
+                            .arg(drawn.FirstMissing);
+            lines << line;
+        }
+        return lines;
+    }
+};
+
+// The problem's file and title, and what its document gave on loading.
+void PrintProblemHead(QTextStream &Out, const QString &FileName, TQVKProblem &Problem)
+{
+    Out << "Problem: " << QFileInfo(FileName).fileName();
+    const QString title = Problem.MetaValue(QStringLiteral("title"));
+    if (!title.isEmpty())
+        Out << " - " << title;
+    Out << '\n';
+    PrintSection(Out, "Load messages:", Problem.LoadMessages ? *Problem.LoadMessages : QStringList());
+}
+
+// Every variable and array with its value, one line each; Tally, when
+// given, counts the values as drawn from Seed.
+QStringList ValueLines(TQVKProblem &Problem, TDrawTally *Tally = nullptr, std::uint32_t Seed = 0)
+{
+    QStringList values;
+    int width = 0;
+    for (int i = 0; i < Problem.ObjectManager->GetObjectCount(); ++i)
+        width = std::max(width, int(Problem.ObjectManager->GetObject(i)->Name().size()));
+    for (int i = 0; i < Problem.ObjectManager->GetObjectCount(); ++i) {
+        TQVKNamedObject *object = Problem.ObjectManager->GetObject(i);
+        if (!dynamic_cast<TQVKVariable *>(object) && !dynamic_cast<TQVKArray *>(object))
+            continue;
+        QString error;
+        const QString value = ValueOf(object, error);
+        if (Tally)
+            Tally->Add(object->Name(), value, Seed);
+        QString line = object->Name().leftJustified(width) + QStringLiteral(" = ") + value;
+        if (!error.isEmpty())
+            line += QStringLiteral("  ") + error;
+        values << line;
+    }
+    return values;
+}
+
 int Play(const QString &FileName, QTextStream &Out, QTextStream &Err)
 {
     // The panel reads the file as a package first and as a document second,
@@ -172,31 +262,34 @@
         Err << "ledgerly-player: " << DescribeLoadError(FileName, loaded.Error) << '\n';
         return 1;
     }
-    TQVKProblem &problem = *loaded.Problem;
-
-    Out << "Problem: " << QFileInfo(FileName).fileName();
-    const QString title = problem.MetaValue(QStringLiteral("title"));
-    if (!title.isEmpty())
-        Out << " - " << title;
-    Out << '\n';
-    PrintSection(Out, "Load messages:", problem.LoadMessages ? *problem.LoadMessages : QStringList());
-    PrintSection(Out, "Log:", problem.Log);
-
-    QStringList values;
-    int width = 0;
-    for (int i = 0; i < problem.ObjectManager->GetObjectCount(); ++i)
-        width = std::max(width, int(problem.ObjectManager->GetObject(i)->Name().size()));
-    for (int i = 0; i < problem.ObjectManager->GetObjectCount(); ++i) {
-        TQVKNamedObject *object = problem.ObjectManager->GetObject(i);
-        if (!dynamic_cast<TQVKVariable *>(object) && !dynamic_cast<TQVKArray *>(object))
-            continue;
-        QString error;
-        QString line = object->Name().leftJustified(width) + QStringLiteral(" = ") + ValueOf(object, error);
-        if (!error.isEmpty())
-            line += QStringLiteral("  ") + error;
-        values << line;
-    }
-    PrintSection(Out, "Variables:", values);
+    PrintProblemHead(Out, FileName, *loaded.Problem);
+    PrintSection(Out, "Log:", loaded.Problem->Log);
+    PrintSection(Out, "Variables:", ValueLines(*loaded.Problem));
+    return 0;
+}
+
+// Play for --draws: the problem is loaded afresh for every draw, each from
+// the seed after the last one's, so that --seed shows any of them again.
+int PlayDraws(const QString &FileName, int Draws, std::uint32_t FirstSeed, QTextStream &Out, QTextStream &Err)
+{
+    TDrawTally tally;
+    for (int draw = 0; draw < Draws; ++draw) {
+        // After the largest seed comes seed 0.
+        const std::uint32_t seed = FirstSeed + std::uint32_t(draw);
+        RandomSeed(seed);
+        const TQVKLoadResult loaded = LoadProblemOrPackage(FileName);
+        if (!loaded.Problem) {
+            Err << "ledgerly-player: " << DescribeLoadError(FileName, loaded.Error) << '\n';
+            return 1;
+        }
+        // The load messages are the document's, the same at every draw.
+        if (draw == 0)
+            PrintProblemHead(Out, FileName, *loaded.Problem);
+        Out << "Draw " << draw + 1 << " (seed " << seed << "):\n";
+        PrintSection(Out, "Log:", loaded.Problem->Log);
+        PrintSection(Out, "Variables:", ValueLines(*loaded.Problem, &tally, seed));
+    }
+    PrintSection(Out, "Summary:", tally.Lines());
     return 0;
 }
 
@@ -209,6 +302,7 @@
     TQVKSubject Subject = qvkSubjectAccounting;
     bool Seeded = false;
     std::uint32_t Seed = 0;
+    int Draws = 0; // 0: --draws is not given
     bool Diag = false;
     bool Preview = false;
 };
@@ -229,7 +323,7 @@
     const auto q = [](const QString &Text) { return QStringLiteral("\"%1\"").arg(Text); };
     static const QStringList valueOptions = {QStringLiteral("--render"), QStringLiteral("--print"),
                                              QStringLiteral("--size"), QStringLiteral("--subject"),
-                                             QStringLiteral("--seed")};
+                                             QStringLiteral("--seed"), QStringLiteral("--draws")};
     bool sized = false, subject = false;
     for (int i = 0; i < Args.size(); ++i) {
         const QString &a = Args[i];
@@ -285,6 +379,15 @@
                 return fail(QStringLiteral("--seed %1: the seed is a whole number from 0 to 4294967295").arg(q(value)));
             Options.Seed = std::uint32_t(seed);
             Options.Seeded = true;
+        } else if (a == QLatin1String("--draws")) {
+            if (Options.Draws > 0)
+                return fail(QStringLiteral("--draws is given twice"));
+            bool ok = false;
+            const QString value = Args[++i];
+            const int draws = value.toInt(&ok, 10);
+            if (!ok || draws < 1 || draws > 1000 || value.startsWith(QLatin1Char('+')))
+                return fail(QStringLiteral("--draws %1: give a whole number from 1 to 1000").arg(q(value)));
+            Options.Draws = draws;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             return fail(QStringLiteral("%1 takes no other argument").arg(a));
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -302,6 +405,8 @@
     // A size means nothing to --log; previewing needs the window.
     if (sized && Options.Mode == TOptions::Log)
         return fail(QStringLiteral("--size cannot be used with --log, which shows no picture"));
+    if (Options.Draws > 0 && Options.Mode != TOptions::Log)
+        return fail(QStringLiteral("--draws can only be used with --log, which prints the values drawn"));
     if (Options.Preview && Options.Mode != TOptions::Window)
         return fail(QStringLiteral("--preview plays in a window; it cannot be used with --log, --render or --print"));
     return true;
@@ -562,7 +667,8 @@
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         QTextStream err(stderr);
-        const int status = Play(options.File, out, err);
+        const int status = options.Draws > 0 ? PlayDraws(options.File, options.Draws, options.Seed, out, err)
+                                             : Play(options.File, out, err);
         out.flush();
         err.flush();
         return status;
